When SetProgress gets figures that make no sense, the upload dialog misleads the user: the gauge stays at its earlier value, and the label can claim item 4 of 3. The gauge should go to the nearest end of its range, and the label should say only 転送中... when the item number does not fit the total.

SetProgress trusts its three arguments. It always builds the label from total and current, and it hands percent straight to Gauge1->setValue. QProgressBar ignores a value outside its range of 0 to 100 and keeps the previous one, as the comment there already admits. A bad percent therefore leaves the gauge on an earlier step while the label moves on, so the two no longer describe the same step.

For the gauge I clamp percent between Gauge1->minimum() and Gauge1->maximum(). Reading the limits from the gauge avoids a second copy of 0 and 100 that could drift from the configured range. Returning early on bad input would be worse, because both widgets would then stay on the old step during a running upload. For the label, clamping current would invent a position that nobody supplied, so I leave the counts out and keep only the 転送中... wording that the label already ends with. The counts appear when current is at least 1 and at most total, which also rules out a total of zero or less.

Take SetProgress(50, 4, 3) followed by SetProgress(133, 3, 4). Today the second call leaves the gauge at 50 and writes "3個中 4個目を転送中...". With the change the gauge goes to 100 and the label reads "転送中...". A consistent call such as SetProgress(18, 12, 3) still gives 18 and "12個中 3個目を転送中...". The upload command passes i + 1 as the item and n as the total, so its ordinary steps should keep their full label.

The label must still be written before the gauge, because whoever follows the gauge's changes relies on seeing the whole step. A test should pin down a percent below 0 and one above 100, current at 0, at total and at total + 1, and a total of 0. The two checks are independent: a bad percent with good counts keeps the full label, and bad counts do not affect a good percent.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tovari {
 
@@ -57,11 +59,17 @@
 void TForm2::SetProgress(int percent, int total, int current)
 {
     // The label first: whoever follows the gauge's changes then sees the whole step.
-    Label1->setText(QString::number(total) + QStringLiteral("個中 ") + QString::number(current) +
-                    QStringLiteral("個目を転送中..."));
+    QString step = QStringLiteral("転送中...");
+    // Counts that contradict each other, such as item 4 of 3, stay out of the label.
+    if (current >= 1 && current <= total) {
+        step = QString::number(total) + QStringLiteral("個中 ") + QString::number(current) +
+               QStringLiteral("個目を転送中...");
+    }
+    Label1->setText(step);
     // The range was set to 0–100 above; QProgressBar ignores a value outside it and keeps the
-    // previous one.
-    Gauge1->setValue(percent);
+    // previous one. The gauge would then lag behind the label, so such a value goes to the
+    // nearest end of the range.
+    Gauge1->setValue(std::clamp(percent, Gauge1->minimum(), Gauge1->maximum()));
 }
 
 bool AskToStopTransfer(Dialogs& dialogs, QWidget* owner)
